The run window can be minimised during a long backup, but its title only ever says "Status", so the task bar tells nothing about the run. The overall bar shows no figure either. Closing the window or pressing "Abbrechen" during a run gives no sign that the request was taken, so people click again.

While a run is under way, the title should give the percentage and the remaining time once known. The window should show the percentage beside "Gesamtfortschritt:", name a pending cancel or close there with a short explanation, and ask for attention when the end of a run is displayed.

The constructor calls setWindowTitle with "Status", and none of the places that follow a run touches the title again. The window is built by UseFixedDialogFrame with true as its second argument, which keeps a minimise button for a window that may be put aside during a long run. Once it is minimised, the title is what the task bar has to offer, and it says the same thing at the start, in the middle and at the end.

Inside the window the overall bar moves, but BuildStatusGroup turns its text off and puts only the caption "Gesamtfortschritt:" above it. The user has to judge the share done by eye. The figure is already available, because Prepare sets the range of ProgressBar and ShowOverallProgress sets its value.

The second gap is the silence after a request. In closeEvent, a close during a run sets closeAfterRun_, ignores the event and returns, so the window simply stays open. Button_CancelClick calls controller_->Cancel() and changes nothing on the window. The engine stops at its next check, which may come a moment later, and until then a click looks as if it had been lost.

Both gaps come down to one question, namely what the run is doing right now, so I want one function that answers it in both places. ShowRunState derives everything from state that already exists: the bar's value, the text of Label_TimeRest, Running and CancelFlag of the controller, RunFinished and the closing flag. Keeping a separate record of the state would mean updating it at every transition, and it could then disagree with the bar or the cancel flag.

ShowRunState can be a file-local function, because TForm2 already exposes its widgets, Controller() and RunFinished() publicly. Only closeAfterRun_ is private, so the callers pass it as an argument. The new label gets an object name like the other widgets, and ShowRunState looks it up by that name, so the class declaration stays as it is.

I take the percentage from the bar and not from the controller's ProgressAmount and ProgressTotal. The figure stands directly above the bar, and the two should never contradict each other. The division rounds down, so 100 % appears only when the bar is full. A progress bar that has not been prepared yet has a value below its minimum, and the clamp turns that into 0.

Take a bar with the range 0 to 300 and ShowTimes called with "00:04:33" and "00:03:17". When ShowOverallProgress receives 126, the present code moves the bar and the title stays "Status". With the new code the line beside the caption reads "42 %" and the title reads "42 % – noch 00:03:17 – Status". At position 299 the figure is 99 %, not 100 %.

At the start of a run the remaining time is passed as "-" because it cannot be estimated yet. Printing "noch -" in the title would be noise, so ShowRunState leaves that part out and the title is "0 % – Status". The percentage comes first because a narrow task bar entry cuts the end of a title.

Suppose the user closes the window at 42 %. Today nothing visible happens. With the new code the line becomes "42 % – Fenster schließt am Ende", and its tool tip says that the backup runs to its end and that »Abbrechen« stops it earlier. The title keeps the remaining time in this case, because that is how long the window will still be there. If the user then presses "Abbrechen", the notice becomes "wird abgebrochen, dann geschlossen" in both the line and the title.

I considered disabling the cancel button or changing its text after the click. The same button turns into "Schließen" at the end of a run, so another state would have to be undone on every way out of a run. A notice beside the progress leaves the button alone. It also covers a termination signal, which sets the same cancel flag: the notice appears at the next call of ShowTimes or ShowOverallProgress.

The notices must disappear as soon as the end of the run is displayed. ShowEndOfRun probably runs while the controller still counts as running, since the result is stored there before the run has returned. Running alone is therefore not enough, and I also ask RunFinished, which means that ShowRunState has to be called after runFinished_ becomes true. A silent run has no end-of-run display, so doBackUp refreshes the state once more after Run has returned.

After the end the title is "Status" again, while the line keeps its percentage: 100 % after a success, and the place where the bar stopped after a cancelled run or one with problems. A minimised window then needs another signal, so ShowEndOfRun calls QApplication::alert next to the existing beep. Qt does nothing there when the window is already active. Prepare brings the line back to "0 %" for the next run.

The layout must not move. FixedLabel with a width of zero gives a label the Ignored size policy, so a long notice is clipped instead of widening the window, and the tool tip carries the full explanation. The label shares its row with "Gesamtfortschritt:", so the window should not become taller. Refreshing often is cheap as well, because neither the title nor the label does any real work when its text is unchanged.

A test should drive a run with a known bar range and check the title and the line after a progress step, once with "-" and once with a real remaining time. It should also request a close and then a cancel from inside a run and check each notice. Finally, it should check that the title is "Status" after both a normal and a silent run, and that the window's size is the same before and after a notice appears.

@@ -37,9 +37,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 namespace trx {
@@ -106,6 +108,96 @@
 // Never less than 1, so a bar whose contents rectangle is still empty gets a non-empty range.
 int InnerWidth(const QProgressBar* bar) {
     return std::max(1, bar->contentsRect().width());
+}
+
+// The whole caption while no run is under way, and the last part of it during a run.
+constexpr const char* kCaption = "Status";
+// The object name of the line beside "Gesamtfortschritt:", by which ShowRunState finds it.
+constexpr const char* kRunStateName = "Label_RunState";
+
+// What the user (or a termination signal) has asked of the run under way and still waits for.
+enum class RunRequest { None, Cancel, CloseAtEnd, CancelAndClose };
+
+RunRequest PendingRequest(cRunController& controller, bool closing) {
+    if (controller.CancelFlag().load()) {
+        return closing ? RunRequest::CancelAndClose : RunRequest::Cancel;
+    }
+    return closing ? RunRequest::CloseAtEnd : RunRequest::None;
+}
+
+// The few words that stand beside the percentage; "" when nothing was asked.
+QString RequestNotice(RunRequest request) {
+    switch (request) {
+        case RunRequest::None:
+            break;
+        case RunRequest::Cancel:
+            return QStringLiteral("wird abgebrochen");
+        case RunRequest::CloseAtEnd:
+            return QStringLiteral("Fenster schließt am Ende");
+        case RunRequest::CancelAndClose:
+            return QStringLiteral("wird abgebrochen, dann geschlossen");
+    }
+    return {};
+}
+
+// The tool tip that explains the notice; "" when nothing was asked.
+QString RequestHint(RunRequest request) {
+    switch (request) {
+        case RunRequest::None:
+            break;
+        case RunRequest::Cancel:
+            return QStringLiteral("Die Sicherung hält an der nächsten möglichen Stelle an.");
+        case RunRequest::CloseAtEnd:
+            return QStringLiteral(
+                "Die Sicherung läuft bis zu ihrem Ende weiter, danach schließt sich das Fenster. "
+                "»Abbrechen« beendet sie vorher.");
+        case RunRequest::CancelAndClose:
+            return QStringLiteral(
+                "Die Sicherung hält an der nächsten möglichen Stelle an, danach schließt sich das Fenster.");
+    }
+    return {};
+}
+
+// The bar's share in per cent, rounded down so that 100 stands only beside a full bar. A bar that was
+// never prepared has a value below its minimum and counts as 0.
+int PercentDone(const QProgressBar& bar) {
+    const int span = std::max(1, bar.maximum() - bar.minimum());
+    return std::clamp((bar.value() - bar.minimum()) * 100 / span, 0, 100);
+}
+
+// The caption during a run: the percentage comes first, since a narrow task bar cuts the end. A run
+// being cancelled says so in place of the remaining time, which no longer means anything then.
+QString CaptionDuringRun(const QString& percent, const QString& remaining, RunRequest request) {
+    QStringList parts{percent};
+    if (request == RunRequest::Cancel || request == RunRequest::CancelAndClose) {
+        parts << RequestNotice(request);
+    } else if (!remaining.isEmpty() && remaining != QLatin1String("-")) {  // "-": not known yet
+        parts << QStringLiteral("noch %1").arg(remaining);
+    }
+    parts << QString::fromLatin1(kCaption);
+    return parts.join(QStringLiteral(" – "));
+}
+
+// Writes the state of the run into the line beside "Gesamtfortschritt:" and into the caption, which is
+// all that a minimised window shows. Everything is read from the window as it stands, so a call at any
+// time is right; `closing` tells that the window goes when the run is over.
+void ShowRunState(TForm2& window, bool closing) {
+    // The end of a run is displayed before the controller has returned from it.
+    const bool underWay = window.Controller().Running() && !window.RunFinished();
+    const RunRequest request =
+        underWay ? PendingRequest(window.Controller(), closing) : RunRequest::None;
+    const QString percent = QStringLiteral("%1 %").arg(PercentDone(*window.ProgressBar));
+
+    QStringList line{percent};
+    if (request != RunRequest::None) {
+        line << RequestNotice(request);
+    }
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kRunStateName));
+    label->setText(line.join(QStringLiteral(" – ")));
+    label->setToolTip(RequestHint(request));
+
+    window.setWindowTitle(underWay ? CaptionDuringRun(percent, window.Label_TimeRest->text(), request)
+                                   : QString::fromLatin1(kCaption));
 }
 
 }  // namespace
@@ -122,7 +214,7 @@
       icons_(std::make_unique<QFileIconProvider>()),
       lastRun_(std::make_unique<cRunResult>()) {
     setObjectName(QStringLiteral("Form2"));
-    setWindowTitle(QStringLiteral("Status"));
+    setWindowTitle(QString::fromLatin1(kCaption));  // ShowRunState puts the progress before it
     UseFixedDialogFrame(*this, true);
     BuildLayout();
 
@@ -249,7 +341,14 @@
     status->addWidget(Label_File, 3, 0, 1, 2);
     status->addWidget(Label10, 4, 0, 1, 2);
     status->addWidget(ProgressBar_File, 5, 0, 1, 2);
-    status->addWidget(new QLabel(QStringLiteral("Gesamtfortschritt:"), statusGroup), 6, 0, 1, 2);
+    // The run's state takes what the caption leaves of the row; a long notice is clipped and never
+    // widens the window.
+    auto* overallRow = new QHBoxLayout;
+    overallRow->addWidget(new QLabel(QStringLiteral("Gesamtfortschritt:"), statusGroup));
+    QLabel* runState = FixedLabel(statusGroup, kRunStateName, 0, false);
+    runState->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    overallRow->addWidget(runState, 1);
+    status->addLayout(overallRow, 6, 0, 1, 2);
     status->addWidget(ProgressBar, 7, 0, 1, 2);
     status->addWidget(BuildTimesBox(statusGroup), 8, 0, 1, 2);
     return statusGroup;
@@ -391,6 +490,8 @@
     // ShowOverallProgress and ShowFileProgress.
     controller_->PrepareTotals(static_cast<std::uint64_t>(ProgressBar->maximum()),
                                static_cast<std::uint64_t>(ProgressBar_File->maximum()));
+    // Back to "0 %" and the plain caption, whatever the previous run left.
+    ShowRunState(*this, closeAfterRun_);
 }
 
 void TForm2::LayOutNow() {
@@ -429,6 +530,8 @@
     // The signal state is read before the watcher is destroyed at the end of this method.
     endedBySignal_ = terminationSignals.Received();
     signals_ = nullptr;
+    // A silent run has no end-of-run display that would have put the plain caption back.
+    ShowRunState(*this, closeAfterRun_);
     if (closeAfterRun_) {
         // Closed from its title bar during the run: the run went on to its end, now the window goes.
         closeAfterRun_ = false;
@@ -443,6 +546,8 @@
         close();
     } else {
         controller_->Cancel();
+        // The engine stops only at its next check; until then the window says that it was heard.
+        ShowRunState(*this, closeAfterRun_);
     }
 }
 
@@ -528,7 +633,9 @@
 void TForm2::closeEvent(QCloseEvent* event) {
     if (controller_->Running()) {
         // Closing does not cancel: the run goes on to its end, and the window goes afterwards.
+        // The window says so, since a close without any effect looks like a lost click.
         closeAfterRun_ = true;
+        ShowRunState(*this, closeAfterRun_);
         event->ignore();
         return;
     }
@@ -555,6 +662,9 @@
 void TForm2::ShowTimes(const std::string& elapsed, const std::string& remaining) {
     Label_TimeElapsed->setText(FromModel(elapsed));
     Label_TimeRest->setText(FromModel(remaining));
+    // The caption repeats the remaining time. This also shows a cancel by a termination signal, which
+    // reaches the controller's flag without passing through the window.
+    ShowRunState(*this, closeAfterRun_);
 }
 
 void TForm2::StartTimeDisplay() {
@@ -575,6 +685,7 @@
 void TForm2::ShowOverallProgress(std::uint64_t position) {
     // The position lies within the pixel range Prepare set, so the cast to int fits.
     ProgressBar->setValue(static_cast<int>(position));
+    ShowRunState(*this, closeAfterRun_);
 }
 
 void TForm2::ShowSubDirectory(const std::string& relativePath) {
@@ -621,6 +732,8 @@
     Image_Folder->setPixmap(style()->standardIcon(icon).pixmap(kIconSize, kIconSize));
     Label_MainSource->setText(OutcomeHeadline(result));
     QApplication::beep();
+    // Marks the task bar entry of a window that was put aside; an active window is left alone.
+    QApplication::alert(this);
     Label_SubSource->clear();
     Label_MainDestination->clear();
     // The arrows are hidden, but their size policy keeps their space, so the headline and the
@@ -635,6 +748,9 @@
     Button_Cancel->setText(QStringLiteral("Schließen"));
     runFinished_ = true;
     *lastRun_ = result;  // the release button works from it before the run has returned
+    // Only now, with runFinished_ set: the caption is plain again, and the percentage stays where the
+    // bar stopped.
+    ShowRunState(*this, closeAfterRun_);
 }
 
 void TForm2::ShowOutcomeDetails(const cRunResult& result) {
